The relay window tests do not match the shared receiver window fixture. RelayTest treats ReceiverWindowTest as a template and relies on showWindow and a smart pointer w, while the fixture is a plain class whose show function takes the window type and its arguments. The file therefore cannot compile, and the relay window goes untested. Make the tests work on that fixture, with their existing checks intact. Also cover what the fixture sets up: the opening query and a button press use the configured port and speed and close the port afterwards, and the configured threshold, port and speed stay unchanged.

RelayTest derives from ReceiverWindowTest<frmRelay>, and its open function calls showWindow(query). The fixture in fakes/receiver_window_test.h is an ordinary class with no template parameter. It has no showWindow and no member w. It offers show<Window>(args...), which constructs the window on the station, stores it in a std::unique_ptr<QWidget> called window, shows it and returns a typed raw pointer. The angle brackets in the base class are already an error, so nothing in this test file can compile, whatever the relay window itself does.

The two visibility checks have the same cause. They pass w.get() to isVisibleTo, which assumes that w is a smart pointer to the window. The fixture owns the window as a QWidget and hands the typed pointer back only from show. The relay tests need that typed pointer, because one of them compares button(i) with w->cmdR, and cmdR is a member of frmRelay and not of QWidget.

I therefore derive from the plain ReceiverWindowTest and let open store the result of show<frmRelay>(*link, query) in a member w of type frmRelay*. The frmRelay constructor takes the station, the link, the query and an optional parent. The fixture passes the station itself, so open has to supply only the link and the query. The link already exists when a test body starts, because the fixture's constructor creates it.

The pointer does not own anything, and a short comment beside it says so. The fixture's window member destroys the form, and since window is declared after link, the form goes before the link it refers to. A second unique_ptr in RelayTest would delete the same object twice. Casting window.get() to frmRelay at each use would also work, but it would repeat a cast for a type that show has already returned. Keeping the name w means that the other uses of w-> can stay as they are, and only the two w.get() calls have to change.

Changing the fixture back to a template would be the other way round the mismatch. I rule it out because other window tests probably rely on the present class, and its show function already covers what this file needs. For the same reason shown() now calls the fixture's text("lblRelay"), which finds the label and returns its text, so the lookup is not kept in two places.

For open("R ER"), the present code asks a class template that does not exist for showWindow, and the compiler stops there. With the new code the same call constructs frmRelay(*t.station, *link, "R ER"), shows it and advances the virtual clock by ExchangeMs. The check on button(27) then passes w directly to isVisibleTo and still expects true. In the loop for the receiver's own relays, the expectation also stays i < 4, so button 3 must be visible and button 4 must not.

The fixture also sets a record threshold of -300, COM port 3 and baud index 1, and its comment says that the threshold stands for the settings a window must leave alone. A new case pins this for the relay window. It scripts the port to answer the query with "Relays OOOO\r\n>" and anything else with ">". After open it expects one open and one close, and after press(4) it expects two of each and a link that is no longer busy. Because the port answers, the case does not depend on an answer timing out within ExchangeMs.

The expected entry in port.opens is link->device(), a "|" and link->lineSettings(), which is the format the fake port records. I take both halves from the link instead of writing a device path into the test, since the mapping from COM3 to a device belongs to the host configuration. The case first checks that device() is not empty, so that an unconfigured port cannot satisfy the comparison. That the link opens exactly what these two functions return is probably so from their descriptions, but it still has to be confirmed by running the case.

The settings exist in two places, so the new case looks at both. It expects -300, 3 and 1 in the station's state, and then reads the same three records from MyComp.ini through SettingsFile. Checking only the state would miss a window that wrote to the file alone. The fixture's headers already bring in SettingsFile and Setting, so no further include is needed. None of the existing expectations is dropped or weakened.

@@ -11,10 +11,10 @@
 // Long enough for the opening query and for a button's settle and report.
 constexpr int ExchangeMs = 3100;
 
-class RelayTest : public ReceiverWindowTest<frmRelay> {
+class RelayTest : public ReceiverWindowTest {
 protected:
     void open(const QString& query) {
-        showWindow(query);
+        w = show<frmRelay>(*link, query);
         t.time.advance(ExchangeMs);
     }
     QPushButton* button(int i) { return w->findChild<QPushButton*>(QString("cmdR_%1").arg(i)); }
@@ -22,7 +22,10 @@
         QTest::mouseClick(button(i), Qt::LeftButton);
         t.time.advance(ms);
     }
-    QString shown() const { return w->findChild<QLabel*>("lblRelay")->text(); }
+    QString shown() const { return text("lblRelay"); }
+
+    // The window open() made last; the fixture owns it.
+    frmRelay* w = nullptr;
 };
 
 } // namespace
@@ -33,7 +36,7 @@
     for (int i = 0; i < frmRelay::ButtonCount; ++i) {
         EXPECT_EQ(button(i), w->cmdR[size_t(i)]);
         EXPECT_EQ(button(i)->text(), i % 2 == 0 ? "Open" : "Close") << i;
-        EXPECT_EQ(button(i)->isVisibleTo(w.get()), i < 4) << i;
+        EXPECT_EQ(button(i)->isVisibleTo(w), i < 4) << i;
     }
     EXPECT_EQ(shown(), "Relay 1 Open\r\n>");
     press(3);
@@ -44,7 +47,7 @@
 // the expansion card's window shows every button, captioned for its report.
 TEST_F(RelayTest, ExpansionButtonSendsItsCommandThenTheQuery) {
     open("R ER");
-    EXPECT_TRUE(button(27)->isVisibleTo(w.get()));
+    EXPECT_TRUE(button(27)->isVisibleTo(w));
     // The report shows expansion relays as DISABLED or ENABLED.
     EXPECT_EQ(button(4)->text() + "/" + button(27)->text(), "Disable/Enable");
     port.sessions.clear();
@@ -72,6 +75,36 @@
     EXPECT_EQ(w->findChild<QLabel*>("lblRelay")->textFormat(), Qt::PlainText);
 }
 
+// The opening query and a button's exchange both use the port and speed the
+// fixture configured and close the port behind them; the settings stay as the
+// fixture wrote them, in the station's state and in its file.
+TEST_F(RelayTest, UsesTheConfiguredPortAndLeavesTheSettingsAlone) {
+    port.answer = [](const QByteArray& written) {
+        return written == "R ER\r" ? QByteArray("Relays OOOO\r\n>") : QByteArray(">");
+    };
+    EXPECT_FALSE(link->device().isEmpty());
+    const QString line = link->device() + "|" + link->lineSettings();
+    open("R ER");
+    EXPECT_EQ(port.opens, (QStringList{line}));
+    EXPECT_EQ(port.closes, 1);
+    press(4);
+    EXPECT_FALSE(link->busy());
+    EXPECT_EQ(port.opens, (QStringList{line, line}));
+    EXPECT_EQ(port.closes, 2);
+
+    const StationState& state = t.station->state;
+    EXPECT_EQ(state.RecordThreshold, -300);
+    EXPECT_EQ(state.CommPortNo, 3);
+    EXPECT_EQ(state.BaudIndex, 1);
+
+    SettingsFile saved;
+    QString error;
+    ASSERT_TRUE(saved.open(t.host(SettingsFile::StationPath), &error)) << error.toStdString();
+    EXPECT_EQ(saved.read(Setting::RecordThreshold), -300);
+    EXPECT_EQ(saved.read(Setting::CommPortNo), 3);
+    EXPECT_EQ(saved.read(Setting::BaudIndex), 1);
+}
+
 TEST_F(RelayTest, PortThatCannotOpenIsReported) {
     port.failOpen = "Device busy";
     open("R ER");
